The tests for the colour schemes barely check the user's own colours. Going to the user scheme and back is tried only on untouched sets, where reloading a preset would go unnoticed, and copying a scheme to the user set would pass even if it ran the wrong way. Leaving the user scheme for another preset, a damaged index byte in the user set and the hot-menu preview in the user colours are not covered. Please extend the tests to these cases, so that losing a user's colours makes a test fail. The program itself stays as it is.

The user's colours can be lost or ignored in several ways that the present tests let through. The record has two sets of 56 bytes: set 0 at offset 248 holds the loaded predefined scheme, and set 1 at offset 304 holds the user scheme. I want each check to fail if the wrong set is read or written, which the present starting values do not always ensure.

The round trip to the user scheme is the clearest case. The test sets the scheme byte to 0x11, takes a snapshot called before, and moves between schemes from there. A fresh record holds preset 1 in set 0 and preset 4 in set 1. If choosing scheme 1 again wrongly loaded preset 1 into set 0, it would write the bytes already there, and a comparison with the snapshot could not tell.

I therefore put one changed word into each set before the snapshot: 0x1111 at 248 and 0x2222 at 304. With the present start, a wrong reload leaves the first word of set 0 at the preset's value both before and after. With the new start, the snapshot holds 0x1111 and a reload would put the preset's word back, so the two differ. The header says that the question is asked only when a different predefined scheme would replace set 0, so the correct program still asks nothing on this trip.

The copy to the user set has a similar blind spot. After copySchemeToUser the present check only says that the 56 bytes at 304 equal the 56 bytes at 248. That is symmetric: a copy from set 1 into set 0 satisfies it as well, although it would destroy exactly the colours the user wanted to keep.

Byte 303 shows the difference. The test stores 7 there before the copy. If the copy ran backwards, byte 303 would take the value of byte 359, which in a fresh record is presumably 0, and the equality check would still pass because both bytes are then 0. With a snapshot called edited, the first 304 bytes are compared with their state before the copy, and 7 against 0 fails. I also compare everything from byte 360 on, so the scheme byte and what follows it must stay as they are.

I could compare only set 0 with its earlier bytes, but that would leave a write beyond byte 359 unseen. Comparing the parts on both sides of set 1 costs one more line and states the contract of the function fully: it copies all 56 bytes of set 0 into set 1 and does nothing else.

Leaving the user scheme for a preset that is not loaded deserves its own test. I start with the scheme byte at 0x14, which means user scheme active and preset 1 loaded, and edit both sets again. Choosing preset 2 would overwrite set 0 although set 0 is not the active scheme at that moment, so the question must come. A no has to return false and leave the record byte for byte the same. A yes has to give 0x22, preset 2 in set 0, editedSetFor at 0, and set 1 with the user's 0x2222 still in it. I keep this apart from the neighbouring cases, because the starting state is the whole point and would be easy to overlook inside a longer test.

In the role colour test, the damaged index byte is tried in set 0 only, where 0xF2 is read as index 2 and gives 0xFB60. I add the matching case for set 1: palette word 5 becomes 0x4321 and the index byte at 304 + 32 becomes 0xF5. roleIndex must then answer 5 and roleColour 0x4321. If the lookup took the index from set 1 but the palette from set 0, the colour would come out wrong. A copy of set 0 taken beforehand must also still match, which pins down that setPaletteColour writes to the set it is given.

The hot-menu preview takes the set as a parameter, but the number colour is looked up in set 0 only. I draw it for set 1 with three distinct colours, assigned to the back, the active back and the hot number. Comparing with roleColour alone would be weak if both sets happened to share a colour, so I first turn all 16 palette words of set 0 to black. Any of the three that came from set 0 would then be black and fail.

The geometry does not depend on the set, so I can probe positions that lie in the top band, at the first line of the active row and just below it, which are y = 0, 8 and 40 at x = 319. Row 3 covers y = 104 to 135, and its number must again leave more than 20 pixels of the number colour in the leftmost 16 columns.

Counting those pixels is now needed twice, so I move the loop into a small helper, numberCellInk, that takes the row and the colour. For row 3 it visits the same pixels as the present loop, and the threshold of 20 stays, so the existing check keeps its strength. A parameterised test over both sets would also share the code, but the user case needs its own palette preparation, so two plain tests read better here.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of chooseColourScheme, copySchemeToUser and the role accessors, and on pixel positions that do not depend on the chosen set. I only use offsets and calls that these tests already rely on, apart from QByteArray::left, and kPaletteSize, which the colour scheme header provides.

@@ -13,6 +13,16 @@
 
 // Returns a copy of default record 9, so edits made in one test never reach another test.
 Record freshSection9() { return TMK::defaultRecords()[9]; }
+
+// Counts the pixels of one colour in the leftmost 16 columns of a hot-menu row (its number cell).
+int numberCellInk(const ScreenRenderer &s, int row, quint32 argb)
+{
+    int ink = 0;
+    for (int y = 8 + row * 32; y < 8 + (row + 1) * 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            ink += s.pixel(x, y) == argb;
+    return ink;
+}
 
 } // namespace
 
@@ -40,6 +50,13 @@
     // 0xF2 is read as index 2 (0xF2 mod 16 = 2), whose word 0xFB60 was checked at the top of this
     // test.
     EXPECT_EQ(roleColour(s9, 0, RoleDigitColour1), 0xFB60);
+    // The same holds in set 1, which reads its own palette; storing there leaves set 0 alone.
+    const QByteArray set0 = s9.raw(248, 56);
+    setPaletteColour(s9, 1, 5, 0x4321);
+    s9.setU8(304 + 32, 0xF5);
+    EXPECT_EQ(roleIndex(s9, 1, RoleDigitColour1), 5);
+    EXPECT_EQ(roleColour(s9, 1, RoleDigitColour1), 0x4321);
+    EXPECT_EQ(s9.raw(248, 56), set0);
 }
 
 TEST(ColourScheme, SwitchingToUserAndBackAsksNothing)
@@ -48,6 +65,10 @@
     // In the scheme byte the low nibble is the active scheme and the high nibble the loaded
     // predefined one, so 0x11 means preset 1 active and loaded.
     s9.setU8(kActiveColourSchemeOffset, 0x11);
+    // Fresh sets equal presets 1 and 4, so loading a preset again would go unnoticed. A changed
+    // word in each set shows that the user's edits stay.
+    s9.setU16(248, 0x1111);
+    s9.setU16(304, 0x2222);
     const QByteArray before = s9.bytes();
     int asked = 0;
     const auto ask = [&] {
@@ -114,6 +135,34 @@
     EXPECT_EQ(s9.raw(248, 56), TMK::colourPreset(3));
 }
 
+TEST(ColourScheme, LeavingTheUserSchemeForAnotherPresetAsksAndKeepsIt)
+{
+    Record s9 = freshSection9();
+    // The user scheme is active, preset 1 is loaded, and both sets hold an edit.
+    s9.setU8(kActiveColourSchemeOffset, 0x14);
+    s9.setU16(248, 0x1111);
+    s9.setU16(304, 0x2222);
+    const QByteArray before = s9.bytes();
+    int asked = 0;
+    // Preset 2 would replace set 0, so the question comes although set 0 is not the active one.
+    EXPECT_FALSE(chooseColourScheme(s9, 2, true, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s9.bytes(), before);
+
+    EXPECT_TRUE(chooseColourScheme(s9, 2, true, [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s9.u8(kActiveColourSchemeOffset), 0x22);
+    EXPECT_EQ(editedSetFor(s9), 0);
+    EXPECT_EQ(s9.raw(248, 56), TMK::colourPreset(2));
+    EXPECT_EQ(s9.raw(304, 56), before.mid(304, 56));
+}
+
 TEST(ColourScheme, CopyToUserAndResetAll)
 {
     Record s9 = freshSection9();
@@ -121,7 +170,11 @@
     // Byte 303 is the last byte of set 0, so the copy must cover all 56 bytes, 248..303 into
     // 304..359.
     s9.setU8(248 + 55, 7); // the last byte travels with the record
+    const QByteArray edited = s9.bytes();
     copySchemeToUser(s9);
+    // Only set 1 changes. A copy from set 1 to set 0 would make the sets equal too.
+    EXPECT_EQ(s9.bytes().left(304), edited.left(304));
+    EXPECT_EQ(s9.bytes().mid(360), edited.mid(360));
     EXPECT_EQ(s9.raw(304, 56), s9.raw(248, 56));
 
     s9.setU8(kActiveColourSchemeOffset, 0x34);
@@ -156,11 +209,27 @@
     const quint32 number = colourToArgb(roleColour(s9, 0, RoleMenuHotNumber));
     // Row 3 covers y = 8 + 3 * 32 = 104 up to 135, and its number cell is taken to be the leftmost
     // 16 columns.
-    int ink = 0;
-    for (int y = 8 + 3 * 32; y < 8 + 4 * 32; ++y)
-        for (int x = 0; x < 16; ++x)
-            ink += s.pixel(x, y) == number;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(numberCellInk(s, 3, number), 20);
     EXPECT_EQ(hotMenuSampleLine(0).size(), 19);
     EXPECT_TRUE(hotMenuSampleLine(6).startsWith(QStringLiteral("Сброс ЭБУ")));
 }
+
+TEST(HotMenuPreview, UserSchemeIsDrawnInTheColoursOfSetOne)
+{
+    Record s9 = freshSection9();
+    // Set 0 is all black, so a colour taken from it by mistake cannot match.
+    for (int i = 0; i < kPaletteSize; ++i)
+        setPaletteColour(s9, 0, i, 0);
+    setPaletteColour(s9, 1, 10, 0x1234);
+    setPaletteColour(s9, 1, 11, 0xF81F);
+    setPaletteColour(s9, 1, 12, 0xFFE0);
+    setRoleIndex(s9, 1, RoleDigitBack1, 10);
+    setRoleIndex(s9, 1, RoleMenuActiveBack, 11);
+    setRoleIndex(s9, 1, RoleMenuHotNumber, 12);
+    ScreenRenderer s;
+    drawHotMenuPreview(s, s9, 1);
+    EXPECT_EQ(s.pixel(319, 0), colourToArgb(0x1234));
+    EXPECT_EQ(s.pixel(319, 8), colourToArgb(0xF81F));
+    EXPECT_EQ(s.pixel(319, 40), colourToArgb(0x1234));
+    EXPECT_GT(numberCellInk(s, 3, colourToArgb(0xFFE0)), 20);
+}
